The tests of the KV.001 loader build lists whose records carry their number in the name and the sizes, so that a record in the wrong slot shows up. Yet the accepted-sizes test checks only the last record, and the tests that repair a wrong-length or missing list check only how many records arrive. Swapped records, or one left over from a refused list, would pass. These tests should check the contents of every loaded record. A full list that is refused and then replaced by a shorter one should be covered too. The loader itself stays as it is.

The comment above numberedList promises that a record decoded into the wrong slot shows up, because record i carries its index in its name and sizes. The data keeps that promise, but the checks do not. In the accepted-sizes test the only entry examined is fileList[last], and only its destName and installedSize are compared. The tests for a wrong length and for a missing list compare fileCount alone. The numbering is therefore mostly wasted, and I want the checks to use it.

A concrete case shows the gap. Take the 1000-byte file, which holds 25 records, and suppose the loader swapped the first two. The present lines look at slot 24, find FILE24.DAT and 2024, see a count of 25, and pass. They would also pass if every sourceSize were wrong, since sourceSize is not compared there. With a check of every slot, slot 0 is expected to hold FILE0.DAT with sizes 1000 and 2000, so the swapped FILE1.DAT fails at once.

The natural place for this is one helper next to numberedList that states what such a list must look like once loaded. I could instead write a loop inside the accepted-sizes test, but then the repair tests would need their own copies, and the formulas for names, sizes and flags would be spread over the file. With the builder and the checker side by side, anyone who alters one sees the other. The helper compares both names, both sizes, and the four single-byte values.

The helper starts with ASSERT_EQ on fileCount. A fatal assertion in a void helper returns from the helper only, which is what I want here: when the count is wrong, comparing the slots would only add noise, while the calling test still goes on to its own checks, such as the number of key waits. A count of zero needs no special case, because the loop does not run, so the condition on c.records in the accepted-sizes test can go. A trace with the slot number tells the reader which record failed, and it nests under the trace of the byte count that this test already sets.

Checking contents is not enough for the wrong-length test. One of its refused files is 41 bytes long, which is the whole of record 0 and one more byte. The repaired file is the first 80 bytes of the same list, so its record 0 is identical to the one that was refused. If the loader kept that record from the refused reading, no comparison could tell. The repaired list has to hold different records.

That is why numberedList gets a second parameter for the number of its first record, with 0 as the default so that the present calls produce the same bytes as before. The wrong-length test then repairs the file with two records numbered from 5. Slot 0 must hold FILE5.DAT with sizes 1005 and 2005, compressed 1 and small set 2; slot 1 must hold FILE6.DAT with 1006 and 2006, compressed 0 and small set 1. A leftover FILE0.DAT fails. The repaired file is still two whole records, or 80 bytes, and it still appears at wait 4, so the scripted keys need no adjustment.

I also want a case where the list shrinks. The refusal test for bad names goes from two records to three, so a loader that failed to lower a count would not be caught by it. The new test writes 24 numbered records and then one whose installed name is CON, 25 records in all, and replaces them at the prompt with two records numbered from 30. The result must be a count of 2, with FILE30.DAT in slot 0 and FILE31.DAT in slot 1. Putting the damaged record last means that 24 good ones come before it, which gives stale data the best chance to survive.

This test rests on behaviour the program already promises. A record is taken only when neither name has a fault, and a device name such as CON is among the names refused today. One ENTER answers the one prompt, so I expect exactly one wait. I write the number of good records as FILE_LIST_MAX - 1, so the damaged record stays the last one the list has room for.

The missing-list test needs only its count check exchanged for the helper. There is no earlier file in that test, so numbering from 0 is fine, and the check now covers FILE0.DAT to FILE2.DAT instead of just the number 3.

There is a limit to what the numbered records can show. They all have continuation 0 and large set 1, so the helper confirms those two values but cannot tell one slot's from another's. The names and sizes differ in each record, and they are enough to reveal a misplaced record. No check becomes weaker: the count is still compared wherever it was, and the last record's installed name and size are among the fields the helper compares.

@@ -31,15 +31,36 @@
     return r;
 }
 
-// Record i carries its index in its name and sizes, so one decoded into the wrong slot shows up:
-// record 3 is FILE3.DAT with sizes 1003 and 2003, compressed 1 and small set 2.
-std::string numberedList(int records) {
+// Records numbered from `first` on. Each carries its number in its name and sizes, so one decoded
+// into the wrong slot, or left over from another list, shows up: record 3 is FILE3.DAT with sizes
+// 1003 and 2003, compressed 1 and small set 2.
+std::string numberedList(int records, int first = 0) {
     std::string list;
-    for (int i = 0; i < records; ++i) {
+    for (int i = first; i < first + records; ++i) {
         std::string name = "FILE" + std::to_string(i) + ".DAT";
         list += record(name, name, 1000u + i, 2000u + i, 0, i % 2, 1 + i % 2, 1);
     }
     return list;
+}
+
+// Checks that the loaded list is numberedList(records, first): the count, and in each slot every
+// field as it was written there.
+void expectNumberedRecords(int records, int first = 0) {
+    ASSERT_EQ(distribution->fileCount, records);
+    for (int slot = 0; slot < records; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int i = first + slot;
+        std::string name = "FILE" + std::to_string(i) + ".DAT";
+        const FileListEntry& entry = distribution->fileList[slot];
+        EXPECT_STREQ(entry.sourceName, name.c_str());
+        EXPECT_STREQ(entry.destName, name.c_str());
+        EXPECT_EQ(entry.sourceSize, 1000u + i);
+        EXPECT_EQ(entry.installedSize, 2000u + i);
+        EXPECT_EQ(entry.isContinuation, 0);
+        EXPECT_EQ(entry.isCompressed, i % 2);
+        EXPECT_EQ(entry.diskSmallSet, 1 + i % 2);
+        EXPECT_EQ(entry.diskLargeSet, 1);
+    }
 }
 
 int otherHandler(int, int) {
@@ -93,13 +114,7 @@
         std::string list = numberedList(26) + std::string(40, 'Z');
         writeHostFile(kv(), list.substr(0, c.bytes));
         EXPECT_EQ(loadFileList("A:\\"), 1);
-        EXPECT_EQ(distribution->fileCount, c.records);
-        if (c.records > 0) {
-            int last = c.records - 1;
-            std::string name = "FILE" + std::to_string(last) + ".DAT";
-            EXPECT_STREQ(distribution->fileList[last].destName, name.c_str());
-            EXPECT_EQ(distribution->fileList[last].installedSize, 2000u + last);
-        }
+        expectNumberedRecords(c.records);
         EXPECT_EQ(keys.waits, 0);
     }
 }
@@ -166,6 +181,19 @@
     }
 }
 
+// A full list is refused for its last record, and a shorter one with other numbers takes its place:
+// a count or a record that stayed from the refused list shows up.
+TEST_F(FileList, ShorterListReplacesARefusedFullOne) {
+    boot();
+    writeHostFile(kv(), numberedList(FILE_LIST_MAX - 1) +
+                            record("README.TXT", "CON", 5, 5, 0, 0, 1, 1));
+    keys.type({ENTER});
+    keys.onWait = [&](int) { writeHostFile(kv(), numberedList(2, 30)); };
+    EXPECT_EQ(loadFileList("A:\\"), 1);
+    expectNumberedRecords(2, 30);
+    EXPECT_EQ(keys.waits, 1);
+}
+
 TEST_F(FileList, PlainFileNamesAreAccepted) {
     const char* const good[] = {"A",   "readme.txt",   "KVN.EX_", "ABCDEFGH.IJK",
                                 "A.B", "$#&'()-@.^_~", "CONFIG",  "LPT4.TXT"};
@@ -203,11 +231,13 @@
         keys.onWait = [&](int wait) {
             // Second attempt still wrong, third right.
             if (wait == 4) {
-                writeHostFile(kv(), list.substr(0, 80));
+                // Other numbers than the refused list has: its 41 bytes hold a whole record 0,
+                // which must not stay.
+                writeHostFile(kv(), numberedList(2, 5));
             }
         };
         EXPECT_EQ(loadFileList("A:\\"), 1);
-        EXPECT_EQ(distribution->fileCount, 2);
+        expectNumberedRecords(2, 5);
         EXPECT_EQ(keys.waits, 4);
         ASSERT_FALSE(keys.screens.empty());
         EXPECT_EQ(trimmed(snapshotRow(keys.screens[0], 12, 10, 71)),
@@ -223,7 +253,7 @@
     keys.type({ENTER});
     keys.onWait = [&](int) { writeHostFile(kv(), numberedList(3)); };
     EXPECT_EQ(loadFileList("A:\\"), 1);
-    EXPECT_EQ(distribution->fileCount, 3);
+    expectNumberedRecords(3);
     EXPECT_EQ(keys.waits, 1);
 }
 
